Questions that state their line as an equation can show coefficients nobody would write by hand. In standard form, the random multiplier is multiplied into the slope and the intercept without simplifying, so a slope of 3/4 can be printed as -12/4 and an intercept of 5/2 as 20/2. A line with slope 0 is printed with a pointless 0x term in both equation forms. Standard form should state its x coefficient and its constant in lowest terms, and a horizontal line should be stated without an x term. The line, the random draws and the side order must stay the same.

GenerateEquation builds the text that the two equation forms put in front of the student. In the standard form it draws a multiplier k from 1 to 4, sometimes negates it, and multiplies both the slope's numerator and the intercept's numerator by it. The products p and s are then printed over slopeDen and interceptDen exactly as those denominators stand. Nothing checks whether k has just introduced a factor that the denominator shares.

That is the cause of the clumsy fractions. Even when the slope and the intercept are in lowest terms themselves, multiplying by 2, 3 or 4 undoes that whenever the denominator shares a factor with k. Take slope 3/4, intercept 5/2 and k = 4, with the equation in its usual order. The present lines give "(-12/4)x + 4y=20/2". The equation is correct, but a student has to simplify it twice before starting on the exercise, and a coefficient of -12/4 looks like a mistake on a printed sheet.

The second fault concerns a slope of 0. The slope-intercept branch always starts with the x term and leaves out only a zero intercept, so slope 0 with intercept 5 gives "y=0x + 5/1". The standard branch always writes the x term too, so with k = 2 the same line becomes "0x + 2y=10/1". If the slope was entered as 0/5, the term is even "(0/5)x". A horizontal line is better stated as y = 5 or 2y = 10.

For the products I reduce p against the slope's denominator and s against the intercept's denominator after the multiplication. With the first example the x coefficient becomes -3 over 1 and the constant becomes 10 over 1, so the text is "-3x + 4y=10/1". The x term already has a form without parentheses for a denominator of 1, and the reduced value now reaches it. The constant keeps its "/1" in the raw text, because the comment above the intercept says that normalising the text drops it.

I considered picking k so that it shares no factor with either denominator, but that would need more draws or a different mapping of the same draw, and a seeded run would then produce different questions. Cancelling only the common factor of k and the denominator is also possible, but it leaves a fraction such as 6/4 only partly reduced when k = 2, namely 6/2. Reducing the finished product covers both situations and leaves k itself alone, so the y coefficient and the sequence of random calls do not move.

The reduction has to work in 64 bits, since the existing comment points out that edited numbers may be large and the products are formed as long long for that reason. std::gcd from <numeric> takes long long operands and returns a non-negative result, so the signs of p and s survive the division. A zero denominator must not be reduced: the common factor would then be the numerator's own size, and the text would turn into something like 1/0. I skip the reduction in that case, which also avoids dividing by a common factor of 0 when both numbers are 0.

Both branches need the same choice between "3x" and "(3/2)x", so I put it in one small helper that takes long long values. For a non-zero slope in the slope-intercept form the text stays exactly what it is now, including a slope held as 6/4, because that form prints the slope as given and multiplies nothing into it. In the standard form a slope of 6/4 comes out as 3/2 in size when k is 1, since there the coefficient is a computed value anyway.

Leaving out the x term creates one new case in the slope-intercept form: slope 0 and intercept 0. The right side cannot be empty, so the intercept has to be written even though it is 0, and "y=0x" becomes "y=0/1". If the zero intercept was entered as 0/5, printing it unchanged would give "0/5", so a zero intercept is always written over 1. Until now the intercept text is used only when the numerator is not 0, so this choice affects no other equation. In the standard form, reducing 0 against 5 gives 0/1 without a special case.

Callers notice only the different equation text. The constructor's signature, the given form's empty text and the choice of which side comes first remain as they are. Documents that already hold an equation probably keep the text they were saved with until the question is edited or regenerated, which is what I want for sheets that have been handed out.

A test should script the draws and pin the text for slope 3/4, intercept 5/2 and k = 4, plus a negative k to check the signs. It should also cover a case where nothing cancels, such as slope 2/3 with k = 2, which must still give "(-4/3)x + 2y" on the left. Further cases are slope 0 in both equation forms, slope 0 with intercept 0, and numerators near the int limit to exercise the 64-bit path. Comparing the number of draws with the expected count would show that generation stays in step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
@@ -34,6 +35,27 @@
         numerator /= common;
         denominator /= common;
     }
+}
+
+// Lowest terms for the standard form's products, which may exceed an int. The sign stays where it
+// is, and a fraction over 0 is left alone.
+void ReduceProduct(long long& numerator, long long& denominator)
+{
+    if (denominator == 0)
+        return;
+    const long long common = std::gcd(numerator, denominator);
+    if (common > 1)
+    {
+        numerator /= common;
+        denominator /= common;
+    }
+}
+
+// The x term of an equation: "3x" for a whole coefficient, else "(3/2)x".
+wxString XTerm(long long numerator, long long denominator)
+{
+    return denominator == 1 ? wxString::Format("%lldx", numerator)
+                            : wxString::Format("(%lld/%lld)x", numerator, denominator);
 }
 
 // A line whose ends lie this far off the grid is cut to the grid's box first: edited or stored
@@ -154,12 +176,13 @@
 {
     // The intercept keeps its denominator even when it is 1, and a negative one follows "+ ":
     // normalising the text drops the "/1" and makes the plus and minus one binary minus.
-    const wxString intercept = wxString::Format("%d/%d", interceptNum, interceptDen);
+    // An intercept of 0 is written over 1, whatever denominator it was typed with.
+    const wxString intercept = wxString::Format("%d/%d", interceptNum, interceptNum == 0 ? 1 : interceptDen);
     if (form == FORM_SLOPE_INTERCEPT)
     {
-        wxString right = slopeDen == 1 ? wxString::Format("%dx", slopeNum)
-                                       : wxString::Format("(%d/%d)x", slopeNum, slopeDen);
-        if (interceptNum != 0)
+        // A horizontal line has no x term: its intercept stands alone, even when it is 0.
+        wxString right = slopeNum == 0 ? intercept : XTerm(slopeNum, slopeDen);
+        if (slopeNum != 0 && interceptNum != 0)
             right += " + " + intercept;
         return (RandomSource::Next() & 3) != 0 ? "y=" + right : right + "=y";
     }
@@ -168,12 +191,18 @@
         int k = Roll(4) + 1;
         if (Roll(3) == 0)
             k = -k;
-        // Edited numbers may be large: the products are formed in 64 bits.
-        const long long p = -(static_cast<long long>(k) * slopeNum);
-        const long long s = static_cast<long long>(k) * interceptNum;
-        const wxString left = slopeDen == 1 ? wxString::Format("%lldx + %dy", p, k)
-                                            : wxString::Format("(%lld/%d)x + %dy", p, slopeDen, k);
-        const wxString right = wxString::Format("%lld/%d", s, interceptDen);
+        // Edited numbers may be large: the products are formed in 64 bits. The multiplier may share
+        // a factor with either denominator, so both products are brought to lowest terms.
+        long long p = -(static_cast<long long>(k) * slopeNum);
+        long long pDen = slopeDen;
+        ReduceProduct(p, pDen);
+        long long s = static_cast<long long>(k) * interceptNum;
+        long long sDen = interceptDen;
+        ReduceProduct(s, sDen);
+        // A horizontal line has no x term here either.
+        const wxString yTerm = wxString::Format("%dy", k);
+        const wxString left = slopeNum == 0 ? yTerm : XTerm(p, pDen) + " + " + yTerm;
+        const wxString right = wxString::Format("%lld/%lld", s, sDen);
         return Roll(3) == 0 ? right + "=" + left : left + "=" + right;
     }
     return "";
